The screen probe for the end-to-end tests spells out the same steps in several places. Opening the X display, with its failure message, is written twice. The test that an area lies inside its surroundings is written once for the screen and once for the picture. X, Y, W and H travel as four loose integers from the command line into the grabbing code, where they are easy to swap. Please give each of these steps a single home and treat an area as one value. Commands, output, messages and exit codes must stay exactly as they are.

I start with what is repeated. `Grab` and `AskWindowManager` both begin with the same two statements: they construct a `unique_ptr` with `DisplayCloser` from `XOpenDisplay(nullptr)`, then call `Fail("cannot open the display")` when it is null. Nothing differs between the two copies, so a change to how the probe reaches the display has to be made twice.

The second repetition is the bounds test. `Grab` checks `x < 0 || y < 0 || x + w > attrs.width || y + h > attrs.height`, and the `compare` command checks the same four conditions with `sx`, `sy` and the picture's size. Only the names and the failure message differ. These conditions are easy to get wrong by one, and a slip in one copy would make the probe reject or accept areas differently for the screen than for the picture.

The root of the second repetition is that an area has no type of its own. It exists only as four adjacent `int` parameters, which the compiler cannot tell apart. `shot` and `colours` each write four `Arg` calls with consecutive indexes to fill them, and `compare` reads four more into separate constants. A small `Rect` struct gives the bounds test a natural place as a member, `FitsIn`, and lets one function, `RectArg`, read four consecutive arguments from a given index.

I considered a free function that takes six integers for the bounds test. It would remove the repeated condition, but it would add another long row of interchangeable integers, which is the awkwardness I want to get rid of. I also considered adding a position to `Area`, but `Area` owns a pixel vector, and a requested rectangle has no pixels yet. Keeping `Rect` separate leaves the request and the result distinct.

For the display, a plain `OpenDisplay` function that returns the owning pointer is enough. It calls `Fail` itself, and `Fail` exits with status 2, so callers never receive a null pointer and need no check. A wrapper class around the connection would be more than two callers justify, since both only use `display.get()`. The connection still closes when the local variable in each caller goes out of scope, as it does today.

`FitsIn` is the exact negation of the present condition: `x >= 0 && y >= 0 && x + width <= w && y + height <= h`. I keep the same sums on the same type, so the boundary behaviour does not move. On a screen 800 pixels wide, `shot out.png 790 0 20 10` gives `790 + 20 = 810`, which is greater than 800, so the present code fails with "area off the screen". With the new code `810 <= 800` is false, `FitsIn` returns false, and the same message follows. With X at 780 the sum is exactly 800, and both forms accept the width.

The same holds for the picture. If a picture is 64 pixels wide and `compare` gets SX 60 and W 8, the sum is 68, and both versions stop with "area outside the picture" before the screen is grabbed. The two messages have to stay different because they tell the person reading a test log which side is wrong. For that reason `FitsIn` only answers the question, and each caller still chooses its own text.

One detail needs care. `Grab` replaces a width or height that is zero or negative with the screen's own, and this is how `shot` without coordinates captures everything. I keep that rule inside `Grab` and state it in a comment, because a default `Rect{}` now expresses the whole screen and the reader should know why. The rule must come before the bounds test, as it does now, so that the test sees the final size.

`compare` makes that rule slightly delicate. If it is called with X and W both equal to 0, the present code grabs a screen-wide area, but its loops run over the local `w`, so they compare no pixels and the result is "0 differing of 0". If I looped over the grabbed area's dimensions instead, the result would change and could read outside the picture. I therefore keep looping over the requested rectangle. `Grab` takes its `Rect` by value, so filling in the screen's size there cannot alter the rectangle that `compare` holds.

`compare` also has two positions and one size: the place on the screen, and the place in the picture with its width and height. I read the picture's rectangle with `RectArg(argv, 5)` and build the screen's rectangle from arguments 2 and 3 plus that same width and height. This shows directly that both sides have one size. `pixel` works in a similar way, with its two coordinates and a fixed size of 1 by 1. Reading the coordinates slightly later in `compare` has no effect, because `Arg` only converts text with `atoi`.

Inside `Grab`, the pixel loops can use `area.height` and `area.width`, which are set from the completed rectangle just above them. The reserved size comes from the same members. This keeps the order of pixels row by row, which `Area` indexing probably depends on, and it avoids copying the rectangle back into loose locals. The mask and shift handling has nothing to do with this problem, so I leave it alone.

No output should change, so the useful checks are comparisons of behaviour rather than new expectations. A test should pin down an area that ends exactly at the right or bottom edge, one that goes a single pixel beyond it, and a negative coordinate, for both the screen and the picture. It should also cover `shot` with and without coordinates, and a `compare` whose screen and picture positions differ, because swapping those two is the most likely mistake here. An unreachable display should still give the same message for a grab and for a window manager request.

@@ -39,6 +39,18 @@
   const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// A rectangle of the screen or of a picture.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // Whether it lies wholly inside something of the given size.
+  bool FitsIn(int w, int h) const {
+    return x >= 0 && y >= 0 && x + width <= w && y + height <= h;
+  }
+};
+
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -49,6 +61,12 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "x11probe: %s\n", why.c_str());
   std::exit(2);
+}
+
+std::unique_ptr<Display, DisplayCloser> OpenDisplay() {
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) Fail("cannot open the display");
+  return display;
 }
 
 int Shift(unsigned long mask) {
@@ -60,24 +78,24 @@
   return s;
 }
 
-Area Grab(int x, int y, int w, int h) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) Fail("cannot open the display");
+// Reads a part of the screen. A width or height that is not positive stands for the screen's own.
+Area Grab(Rect part) {
+  const auto display = OpenDisplay();
   Window root = DefaultRootWindow(display.get());
   XWindowAttributes attrs;
   XGetWindowAttributes(display.get(), root, &attrs);
-  if (w <= 0) w = attrs.width;
-  if (h <= 0) h = attrs.height;
-  if (x < 0 || y < 0 || x + w > attrs.width || y + h > attrs.height) Fail("area off the screen");
+  if (part.width <= 0) part.width = attrs.width;
+  if (part.height <= 0) part.height = attrs.height;
+  if (!part.FitsIn(attrs.width, attrs.height)) Fail("area off the screen");
   std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display.get(), root, x, y, w, h, AllPlanes, ZPixmap));
+      XGetImage(display.get(), root, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap));
   if (!image) Fail("cannot read the screen");
-  Area area{w, h, {}};
-  area.pixels.reserve(static_cast<std::size_t>(w) * h);
+  Area area{part.width, part.height, {}};
+  area.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
   const int rs = Shift(image->red_mask), gs = Shift(image->green_mask),
             bs = Shift(image->blue_mask);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  for (int j = 0; j < area.height; ++j) {
+    for (int i = 0; i < area.width; ++i) {
       unsigned long p = XGetPixel(image.get(), i, j);
       area.pixels.push_back({static_cast<std::uint8_t>((p & image->red_mask) >> rs),
                              static_cast<std::uint8_t>((p & image->green_mask) >> gs),
@@ -116,14 +134,18 @@
   return std::atoi(argv[i]);
 }
 
+// Reads X Y W H from four arguments in a row, the first of them at `i`.
+Rect RectArg(char** argv, int i) {
+  return {Arg(argv, i), Arg(argv, i + 1), Arg(argv, i + 2), Arg(argv, i + 3)};
+}
+
 }  // namespace
 
 // Sends the window manager a request about `window`, as pagers and taskbars do. `atom`, when
 // given, goes into the data's second place.
 void AskWindowManager(const char* window, const char* request, std::initializer_list<long> data,
                       const char* atom = nullptr) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) Fail("cannot open the display");
+  const auto display = OpenDisplay();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::strtoul(window, nullptr, 0);
@@ -141,42 +163,38 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "shot" && (argc == 3 || argc == 7)) {
-    Area area =
-        argc == 7 ? Grab(Arg(argv, 3), Arg(argv, 4), Arg(argv, 5), Arg(argv, 6)) : Grab(0, 0, 0, 0);
-    WritePng(area, argv[2]);
+    WritePng(Grab(argc == 7 ? RectArg(argv, 3) : Rect{}), argv[2]);
     return 0;
   }
   if (command == "pixel" && argc == 4) {
-    Rgb p = Grab(Arg(argv, 2), Arg(argv, 3), 1, 1).at(0, 0);
+    Rgb p = Grab({Arg(argv, 2), Arg(argv, 3), 1, 1}).at(0, 0);
     std::printf("%d %d %d\n", p.r, p.g, p.b);
     return 0;
   }
   if (command == "colours" && argc == 6) {
-    Area area = Grab(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), Arg(argv, 5));
+    Area area = Grab(RectArg(argv, 2));
     std::map<Rgb, long> counts;
     for (const Rgb& p : area.pixels) ++counts[p];
     for (const auto& [p, n] : counts) std::printf("%d %d %d %ld\n", p.r, p.g, p.b, n);
     return 0;
   }
   if (command == "compare" && argc == 9) {
-    const int x = Arg(argv, 2), y = Arg(argv, 3);
     Area picture = ReadPng(argv[4]);
-    const int sx = Arg(argv, 5), sy = Arg(argv, 6), w = Arg(argv, 7), h = Arg(argv, 8);
-    if (sx < 0 || sy < 0 || sx + w > picture.width || sy + h > picture.height)
-      Fail("area outside the picture");
-    Area screen = Grab(x, y, w, h);
+    const Rect part = RectArg(argv, 5);
+    if (!part.FitsIn(picture.width, picture.height)) Fail("area outside the picture");
+    Area screen = Grab({Arg(argv, 2), Arg(argv, 3), part.width, part.height});
     long differing = 0;
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < part.height; ++j) {
+      for (int i = 0; i < part.width; ++i) {
         const Rgb& s = screen.at(i, j);
-        const Rgb& p = picture.at(sx + i, sy + j);
+        const Rgb& p = picture.at(part.x + i, part.y + j);
         if (s == p) continue;
         if (++differing <= 5)
           std::printf("at %d,%d screen %d %d %d picture %d %d %d\n", i, j, s.r, s.g, s.b, p.r, p.g,
                       p.b);
       }
     }
-    std::printf("%ld differing of %ld\n", differing, static_cast<long>(w) * h);
+    std::printf("%ld differing of %ld\n", differing, static_cast<long>(part.width) * part.height);
     return differing == 0 ? 0 : 1;
   }
   if (command == "close" && argc == 3) {
